The registry tests are weak where something goes wrong. If the Gravar method record or the XML name of Pedido2 is missing, the test dereferences nothing instead of failing cleanly. A refused registration for INaoRegistrada is checked for its exception, but not for leaving the interface unregistered. The factory's failed casts are checked by exception type alone, and for the default URL but not for the WSDL settings. Make these cases fail with a readable message, and check the full error text and the caller's untouched object in both factory modes, so a regression is easy to diagnose.

The weak spots all concern what the tests say when a lookup or a cast fails. In ASecondRegistrationIsIgnored the pointer r is asserted before use, but four lines further on r->method(u"Gravar"_s) is dereferenced directly, and so is the optional that xmlName returns for Pedido2::soapMeta(). Both calls have an answer for "not there": method returns a pointer, and xmlName returns a std::optional. Dereferencing either one when it is empty is undefined behaviour, and for the null pointer it most likely ends the whole test process instead of one test.

I give both results a name and put an ASSERT in front of the use, as the test already does for r. An EXPECT would not do, because execution would go on to the dereference. With a missing method record, the present line reads returnName through a null pointer. The new lines stop at ASSERT_NE(gravar, nullptr) and report that line. When the records exist, the compared values are the same as before: GravarResult and kModelo.

The registration test expects RegisterDefaultSOAPAction on INaoRegistrada to throw std::logic_error, but it does not look at what the refused call leaves behind. The registry lives as long as the process, so a record created just before the throw would remain for later tests, and the cast that must fail could then succeed. The registry's find is documented to return null when no interface with that GUID is registered, so comparing its result with nullptr states the expectation directly. I do not add the same check for the unknown operation Apagar, because whether that method's record is absent after the throw still has to be checked in the registry's implementation.

The cast test catches soap::Error by hand because it compares the message, while the factory test uses EXPECT_THROW and accepts any soap::Error. That class is also the base of Fault, TransportError and the other runtime errors, so the type alone does not say that the cast was the cause. getInterface obtains its interface through the same as function that the cast test calls, and as checks the registration first. The text must therefore be identical on both routes, with the interface's name and GUID in it.

Repeating the try block for each factory call would be noisy, so a small function template runs a callable and returns the message of the soap::Error it throws. When nothing is thrown it returns the text "no error", which cannot equal the expected message. The EXPECT_EQ at the call site then fails on its own line and prints both texts. I prefer this to ADD_FAILURE inside the helper, which would report the helper's line and add a second failure. An exception of another type still passes through and is reported by the test framework, as it is today. The expected text becomes a constant, so it is written once.

The factory's failed casts run with UseWSDL false, and the check afterwards covers URL. With true, getInterface would write WSDLLocation, Service and Port, and nothing in that block looks at them. Suppose getInterface assigned the WSDL settings before the cast: the present lines would still pass, because they never take that branch on a failed cast. Under the new lines own->WSDLLocation would hold kDefaults.wsdlLocation in the second round, and the isEmpty check would fail.

I loop over both values of the flag and run the caller's object and the null HTTPRIO in each round, with a SCOPED_TRACE that names the mode. The three WSDL members can be expected empty because own is a fresh object whose earlier successful factory call used false, which assigns URL alone. The URL must still be the peer's address in both rounds, since the cast throws before either branch is reached. Checking it in each round also covers a mistake in which the WSDL mode clears or replaces it.

No existing expectation is lost: the message comparison in the cast test stays, and the factory calls that expected soap::Error now expect it with its exact text. The comment about catching by hand moves to the helper in a form that fits it, and the comment above the factory casts now mentions the WSDL settings as well as the URL.

@@ -33,8 +33,12 @@
     EXPECT_EQ(r->ns, kService);
     EXPECT_EQ(r->encoding, u"utf-8"_s);
     EXPECT_EQ(r->soapAction(u"Gravar"_s), u"http://tempuri.org/ILoja/Gravar"_s);
-    EXPECT_EQ(r->method(u"Gravar"_s)->returnName, u"GravarResult"_s);
-    EXPECT_EQ(soap::RemClassRegistry().xmlName(Pedido2::soapMeta())->ns, kModelo);
+    const soap::MethodRecord *gravar = r->method(u"Gravar"_s);
+    ASSERT_NE(gravar, nullptr);
+    EXPECT_EQ(gravar->returnName, u"GravarResult"_s);
+    const auto pedidoName = soap::RemClassRegistry().xmlName(Pedido2::soapMeta());
+    ASSERT_TRUE(pedidoName.has_value());
+    EXPECT_EQ(pedidoName->ns, kModelo);
     // Asked through Pedido although the competing name was offered for Pedido2: a Pedido can stand
     // where a Pedido2 is expected, and must find the same item name.
     EXPECT_EQ(soap::RemClassRegistry().itemName(Pedido::soapMeta(), "Itens"), u"Item"_s);
@@ -51,6 +55,8 @@
         inv.RegisterParamInfo(meta, u"Gravar"_s, u"pedidos"_s, {}, {}, 0), std::logic_error);
     EXPECT_THROW(
         inv.RegisterDefaultSOAPAction(INaoRegistrada::soapInterface(), {}), std::logic_error);
+    // The refused call must not leave a record behind: the interface stays unregistered.
+    EXPECT_EQ(inv.find(INaoRegistrada::soapInterface().guid), nullptr);
     EXPECT_THROW(
         soap::RemClassRegistry().RegisterExternalPropName(Pedido2::soapMeta(), u"Cliente"_s, {}),
         std::logic_error);
@@ -60,18 +66,25 @@
         u"int"_s);
 }
 
+// What a failed cast must tell: the interface's name and GUID.
+const QString kNotRegistered = u"A interface INaoRegistrada ({11111111-2222-3333-4444-555555555555})"
+                               " não está registrada."_s;
+
+// The message of the soap::Error that the cast throws. Used rather than EXPECT_THROW where the text
+// is checked too; without an error the text returned matches no message.
+template<class F> QString castErrorText(F cast)
+{
+    try {
+        cast();
+    } catch (const soap::Error &e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
+
 TEST_F(SoapTest, ACastToAnUnregisteredInterfaceFails)
 {
-    // Caught by hand rather than with EXPECT_THROW because the text is checked too: it must give
-    // the interface's name and GUID.
-    try {
-        rio.as<INaoRegistrada>();
-        ADD_FAILURE() << "no error";
-    } catch (const soap::Error &e) {
-        EXPECT_EQ(e.message(),
-            u"A interface INaoRegistrada ({11111111-2222-3333-4444-555555555555})"
-            " não está registrada."_s);
-    }
+    EXPECT_EQ(castErrorText([&] { rio.as<INaoRegistrada>(); }), kNotRegistered);
 }
 
 // The service and port names match one entry of the WSDL in the last test, so changing them here
@@ -108,11 +121,21 @@
     }
     EXPECT_TRUE(called);
     EXPECT_EQ(own->HTTPWebNode.ReceiveTimeout, 1234);
-    // The empty address stands for the default URL, which a failed cast must not leave behind in
-    // the caller's object.
-    EXPECT_THROW(soap::getInterface<INaoRegistrada>(false, {}, own.get(), kDefaults), soap::Error);
-    EXPECT_EQ(own->URL, peer.url(u"/loja.svc"_s).toString()); // untouched by the failed cast
-    EXPECT_THROW(soap::getInterface<INaoRegistrada>(false, {}, nullptr, kDefaults), soap::Error);
+    // The empty address stands for the default URL or WSDL. A failed cast must leave neither of
+    // them, nor the WSDL's service and port, behind in the caller's object.
+    for (const bool useWsdl : { false, true }) {
+        SCOPED_TRACE(useWsdl ? "with the WSDL" : "with the URL");
+        const auto failedCast = [&](soap::THTTPRIO *object) {
+            return castErrorText(
+                [&] { soap::getInterface<INaoRegistrada>(useWsdl, {}, object, kDefaults); });
+        };
+        EXPECT_EQ(failedCast(own.get()), kNotRegistered);
+        EXPECT_EQ(own->URL, peer.url(u"/loja.svc"_s).toString());
+        EXPECT_TRUE(own->WSDLLocation.isEmpty());
+        EXPECT_TRUE(own->Service.isEmpty());
+        EXPECT_TRUE(own->Port.isEmpty());
+        EXPECT_EQ(failedCast(nullptr), kNotRegistered);
+    }
 }
 
 // The installation's host of a service, as its settings hold it: the paths go after it.
